On Windows, `DecodeJpeg` does not provide what the platform header declares. The header promises a text reason for a failure and lets the caller judge a picture's size from the file header before anything is allocated for it. The Windows definition takes neither argument, so a caller that passes them has nothing to link against.

Please bring the Windows decoder up to that contract. Each refusal should give a reason when the caller asks for one, and the size that is judged should be the size that is delivered. Data without a JPEG frame header should be refused. Calls with five arguments must keep working.

The header declares `DecodeJpeg` with seven parameters, the last two being `error` and `judge`, both defaulting to null. The definition here has five. In C++ that is a separate overload and not a definition of the declared function. The JPEG texture loader passes all seven arguments, so on Windows its call resolves to a function that nothing in this backend defines. The definition therefore has to take the two extra parameters, and it must not repeat the default values, because the header already supplies them.

Matching the signature is the small part. The contract says that `judge` sees the size from the picture's header before anything is allocated for it. The present code learns the size only from `get_Width` and `get_Height`, which it calls after `OleLoadPicture` has succeeded. By then the file has been copied into a global block and the picture object exists. Calling `judge` at that point would compile and link, but it would break the ordering that the declaration promises.

So I need the size from the file bytes themselves. A JPEG file starts with the bytes FF D8, followed by marker segments, and the frame header is a segment whose marker lies between C0 and CF, except for C4, C8 and CC, which mean other things. After the marker come two bytes of length, one byte of precision, two bytes of height and two bytes of width. Finding it takes a short walk over the segments, which I put in `ReadFrameSize`. No further library is needed for this.

The walk has a few cases to respect. Fill bytes of FF may precede a marker, and stray bytes may sit between segments, so both are stepped over one byte at a time. Markers 00, 01 and D0 to D8 carry no length, so the walk moves on by two bytes. A scan (DA) or an end marker (D9) that arrives before a frame header means there is no size to read, and the function returns false. The loop runs only while nine bytes remain, because that is how far a frame header reaches from its marker to the last byte of the width. Every step moves forward by at least one byte, so the loop ends even when a segment states a length of zero.

Once the header gives the size, I also use it for the bitmap and for the returned `width` and `height`. Today these come from converting HIMETRIC units through the screen's resolution with `MulDiv`. If I kept that conversion, the judged size and the delivered size would come from two different sources. With a single source they cannot disagree. `Render` still needs the HIMETRIC extents for its source rectangle, so the two getter calls stay, and I refuse a picture object that reports an extent of zero or less.

Take a 640 by 480 picture in a file of 50,000 bytes, on a screen of 96 dots per inch. The picture object probably reports about 16933 by 12700 HIMETRIC units, and the present conversion rounds these back to 640 and 480. Under the new code the frame header holds 02 80 for the width and 01 E0 for the height, which are again 640 and 480. An ordinary file therefore keeps its size, and only the route to it changes.

Now take a file of 10,000 bytes whose header states 4000 by 4000. That is 16,000,000 pixels, while `kMaxPixelsPerByte` allows 10,240,000 for that file. The present code refuses it with a bare false, and only after the picture object has loaded it. The new code refuses it before `GlobalAlloc` and writes "the picture is larger than the file can justify" into `error`. The limit itself does not move, and a picture that meets it exactly still passes this check.

The side limit `kMaxSide` becomes redundant. A frame header stores each side in 16 bits, so a value above 65535 cannot come out of `ReadFrameSize`. I drop the constant and let the comment beside the remaining limit explain why the sides need no check. A zero side is still possible in the bytes, and it is refused before `judge` is called, so a judge never has to deal with an empty picture.

When both `judge` and the pixels-per-byte limit would refuse a picture, one reason has to win. I ask `judge` first, because its text is written by the caller and is probably more useful to whoever reads it. Its buffer starts as an empty string, and an empty string afterwards means that the picture may be decoded, as the header describes. A null `judge` skips the question entirely.

For the reasons I add a small helper, `Fail`, which stores the text when `error` is not null and returns false. Each failing check can then stay a single return statement, and the cleanup in `Resources` keeps working through its destructor as before. I also clear `error` at the start, next to the clearing of `rgba`, so that a string reused across calls does not carry an old reason into a success. The texts are plain statements of which step failed. I considered adding the `HRESULT` values, but a short sentence is enough to tell the steps apart.

One difference can be noticed by callers. The present code hands any bytes to `OleLoadPicture`, which probably also accepts other formats such as bitmaps. A bitmap file starts with 42 4D, so `ReadFrameSize` now refuses it with "the file has no JPEG frame header". The function is declared as a JPEG decoder, and without a frame header there is no size to judge in advance, so falling back to the system's size afterwards would bring back the ordering problem.

Tests should pin down the order as well as the results. A judge that records its arguments should receive 640 and 480 for a 640 by 480 file, and the same numbers should come back in `width` and `height`. A judge that writes a reason should produce false, an empty `rgba` and exactly that reason in `error`. A file cut off before its frame header and a file with a zero height should each give false with a reason that is not empty. A call with five arguments on a good file should still succeed.

@@ -6,14 +6,14 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <string>
 
 namespace eng::platform {
 
 namespace {
 
-// Sizes the readers refuse everywhere: the pixels of a larger picture would not fit the 16-bit
-// sizes of an image, and what a file can justify is bounded as for the other readers.
-constexpr long long kMaxSide = 0xFFFF;
+// What a file can justify is bounded as for the other readers. The sides need no bound of their
+// own: a frame header holds 16-bit sizes, and those fit an image.
 constexpr long long kMaxPixelsPerByte = 1024;
 
 struct Resources {
@@ -37,42 +37,84 @@
   }
 };
 
+// Hands the reason for a failure to a caller that asked for it; always false.
+bool Fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Reads the picture's size from the frame header of a JPEG file; false when none comes before the
+// first scan.
+bool ReadFrameSize(const uint8_t* data, size_t size, int* width, int* height) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at + 9 <= size) {  // a frame header takes 9 bytes up to the end of its width
+    const uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {
+      at += 1;  // a stray or fill byte before the marker
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a marker without a length
+    } else if (marker == 0xD9 || marker == 0xDA) {
+      return false;
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      *height = data[at + 5] << 8 | data[at + 6];
+      *width = data[at + 7] << 8 | data[at + 8];
+      return true;
+    } else {
+      at += 2 + static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-bool DecodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>* rgba, int* width, int* height) {
+bool DecodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>* rgba, int* width, int* height,
+                std::string* error, PictureSizeJudge judge) {
   rgba->clear();
   *width = *height = 0;
-  if (size == 0 || size > 0x7FFFFFFF) return false;
+  if (error) error->clear();
+  if (size == 0 || size > 0x7FFFFFFF) return Fail(error, "the file is empty or too large");
+  // The size is settled from the header, before anything is allocated for the picture.
+  int w = 0, h = 0;
+  if (!ReadFrameSize(data, size, &w, &h)) return Fail(error, "the file has no JPEG frame header");
+  if (w == 0 || h == 0) return Fail(error, "the picture is empty");
+  if (judge) {
+    char reason[256] = "";
+    judge(static_cast<uint32_t>(w), static_cast<uint32_t>(h), reason, sizeof reason);
+    if (reason[0]) return Fail(error, reason);
+  }
+  const long long pixels = static_cast<long long>(w) * h;
+  if (pixels > kMaxPixelsPerByte * static_cast<long long>(size))
+    return Fail(error, "the picture is larger than the file can justify");
   // The picture object needs COM on this thread; a second call only counts up.
   static const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   (void)comReady;
 
   Resources r;
   r.block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!r.block) return false;
+  if (!r.block) return Fail(error, "no memory for the file's stream");
   void* target = GlobalLock(r.block);
-  if (!target) return false;
+  if (!target) return Fail(error, "cannot lock the memory of the file's stream");
   std::memcpy(target, data, size);
   GlobalUnlock(r.block);
-  if (CreateStreamOnHGlobal(r.block, TRUE, &r.stream) != S_OK) return false;
+  if (CreateStreamOnHGlobal(r.block, TRUE, &r.stream) != S_OK)
+    return Fail(error, "cannot create the file's stream");
   if (OleLoadPicture(r.stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                      reinterpret_cast<void**>(&r.picture)) != S_OK)
-    return false;
+    return Fail(error, "the system cannot load the picture");
 
   OLE_XSIZE_HIMETRIC himetricWidth = 0;
   OLE_YSIZE_HIMETRIC himetricHeight = 0;
   r.picture->get_Width(&himetricWidth);
   r.picture->get_Height(&himetricHeight);
+  if (himetricWidth <= 0 || himetricHeight <= 0)
+    return Fail(error, "the system reports no size for the picture");
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
-  int w = MulDiv(himetricWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-  int h = MulDiv(himetricHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+  if (!screen) return Fail(error, "no device context for the screen");
   r.dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  long long pixels = static_cast<long long>(w) * h;
-  if (!r.dc || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-      pixels > kMaxPixelsPerByte * static_cast<long long>(size))
-    return false;
+  if (!r.dc) return Fail(error, "no device context for the picture");
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -83,12 +125,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   r.section = CreateDIBSection(r.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!r.section || !bits) return false;
+  if (!r.section || !bits) return Fail(error, "no memory for the picture's pixels");
   r.previous = SelectObject(r.dc, r.section);
   // The source rectangle starts at the picture's height with a negative extent: HIMETRIC runs
   // upward, and the picture comes out upright.
   if (r.picture->Render(r.dc, 0, 0, w, h, 0, himetricHeight, himetricWidth, -himetricHeight, nullptr) != S_OK)
-    return false;
+    return Fail(error, "the system cannot render the picture");
   GdiFlush();
 
   const uint8_t* source = static_cast<const uint8_t*>(bits);
